The CIP check has tshark read each service from SETUPs that look as if a terminal sent them: I frames on TEI 64, user to network. An incoming call reaches a terminal the other way. The network offers it with a command in its own direction, usually a UI frame broadcast to TEI 127, and the check never has a service read from such a frame. Please have each CIP on both bearer variants read back from a network broadcast SETUP as well, with the same expected service, and let a failure say which side sent the frame.

The test builds one SETUP per CIP and bearer variant, wraps it with `IFrame` and stores it with `AppendTxRecord`. `IFrame` fixes the address octets for SAPI 0, TEI 64 and C/R 0, and adds two zero control octets. `AppendTxRecord` always writes `TRACE_D_TX`. So in the capture the same terminal always sends, and tshark always reads a user-to-network I frame.

`ExpectedCells` has the same assumption built in. Its row begins with the frame number and the literals "0", "64", "0", "0" for SAPI, TEI, C/R and direction. Even if a frame from the other side got into the stream, there would be no way to state what tshark should show for it.

That leaves out the more interesting half of a call. A service matters most when it is offered to a terminal, because the terminal decides from it whether to answer. On a bus that offer is normally a UI frame to the group TEI 127, with C/R 1, since a command from the network carries the opposite bit to one from the user. The bearer capability and high layer compatibility should read the same there, and I want the independent decoder to confirm it.

I describe the sending side as data. A small `Sender` struct holds a name for messages, the trace record type, the TEI, the C/R bit of a command, the direction value tshark reports, and the control octets. `kSenders` has two entries. The user keeps what the test uses today: TEI 64, C/R 0, direction 0 and control 00 00. The network gets TEI 127, C/R 1, direction 1 and the single control octet 03.

The C/R bit and the direction always agree in these two entries, so one could be derived from the other. I keep them apart because they come from different places. C/R is a bit we write into the frame, while the direction comes from the flag that the trace conversion attaches to the packet. Spelling both out keeps the expectation independent of the code that builds the frame.

The other obvious route is a second capture converted with `LapdRole::kNetwork`, where our own transmitted records count as network frames. It would need a second output file and two more tshark processes, and starting tshark is the slow part of this test. A received record does the job in the same capture: `ConvertTraceToPcapng` takes both D-channel record types, and on a user line a received frame is one from the network. So the network entry uses `TRACE_D_RX`, and the existing conversion can stay as it is.

With that, `IFrame` becomes `LapdCommand`, which takes the sender and writes its address and control octets before the message. `AppendTxRecord` becomes `AppendRecord` with the record type as a parameter. The payload layout is unchanged: the 32-bit object id, then the frame. Received D-channel records carry that id as well, so apart from the length, which follows the size of the frame, the only header field that depends on the sender is the type.

Take the first row of the table on the first variant. Today its frame starts with 00 81 00 00, has call reference 01, and must show TEI 64, C/R 0 and direction 0. With the new code that frame is the same, octet for octet. A second one follows that starts with 02 FF 03, has call reference 02, and must show TEI 127, C/R 1 and direction 1. The second variant, which had reference 02 until now, moves to 03 and 04.

The service cells do not depend on the sender at all. A speech bearer on the ETSI variant must show A-law in both frames, and the national variant must show mu-law in both. `ExpectedCells` therefore takes the sender only for TEI, C/R and direction. The transfer capability, layer protocols, element lengths and HLC stay computed from `row` and `variant`. If a service read differently in the two directions, one of the two comparisons would fail.

The call reference needs care. It takes a single octet in the message, it equals the frame number, and its top bit is the flag that tells the originating side from the other. Twice as many frames bring the numbering closer to that bit. Four frames per CIP keep it clear for up to 31 rows in the table. I add a `static_assert` on the product so that a longer table stops the build instead of quietly sending references with the flag set.

In `WriteCapture` the service record is set up once per CIP and variant, and both frames are built from it before `Free`. This way the two frames are certain to carry the same elements, and `SetCIP` and the empty-LLC check run exactly as often as today. The HLC bytes are copied out once and stored with each `Frame`, so the later check of the octet behind octet 4 applies to both frames.

`Frame` also keeps a pointer to its sender. `kSenders` is a namespace-scope array, so the pointer stays valid as long as the one to the service row does. The trace text for a failure gains "sent by the user" or "sent by the network", because CIP and variant alone no longer identify a frame.

I do not add the LAPD control field to the fields that tshark prints. A wrong control length still shows up: if tshark took two octets where the UI frame has one, the protocol discriminator, call reference and message type would all shift, and those cells are compared. The existing comparison of the number of decoded rows with the number of frames also covers the larger capture without any change.

What has to hold afterwards is that both frames of each CIP and variant decode to the same service, differ in TEI, C/R and direction as the two senders say, and raise no complaint from tshark. The opening comment, which speaks of a LAPD I frame for every SETUP, needs to mention both forms, and so do the comments on `ExpectedCells` and `WriteCapture`. The test keeps its name, its skip when tshark is missing and its single capture file.

@@ -1,6 +1,7 @@
 // ctest-labels: capi
 // The service elements we build for each CAPI CIP value, read back by an
-// independent decoder: every SETUP goes into a LAPD I frame, the frames into
+// independent decoder: every SETUP goes into two LAPD frames, one as a user
+// sends it and one as the network broadcasts it to the terminals, the frames into
 // a trace stream, the stream through ConvertTraceToPcapng into a pcapng file,
 // and tshark's Q.931 dissector says what bearer capability and high layer
 // compatibility they describe. The expectations below are written from the
@@ -149,18 +150,56 @@
   return message;
 }
 
-// An I frame from the user side: C/R 0 marks a command sent towards the
-// network; N(S) = N(R) = 0, P = 0.
-Bytes IFrame(const Bytes& message) {
-  Bytes frame = {static_cast<uint8_t>(kSapi << 2), static_cast<uint8_t>(kTei << 1 | 1), 0x00, 0x00};
+// The TEI that addresses every terminal on the bus.
+constexpr uint8_t kGroupTei = 127;
+
+// The side of the D channel a SETUP comes from, and the LAPD command that
+// carries it from there. The trace is one of a user line: the user's frames
+// are the ones it sent, the network's the ones it received.
+struct Sender {
+  const char* name;
+  uint16_t record;  // the trace record type of its frames
+  uint8_t tei;
+  int commandBit;  // C/R of a command from this side
+  int direction;   // tshark's lapd.direction: 0 user to network, 1 network to user
+  Bytes control;   // the control field
+};
+
+const Sender kSenders[] = {
+    // An outgoing call: an I frame with N(S) = N(R) = 0, P = 0.
+    {.name = "user",
+     .record = TRACE_D_TX,
+     .tei = kTei,
+     .commandBit = 0,
+     .direction = 0,
+     .control = {0x00, 0x00}},
+    // An incoming call offered to all terminals: a UI frame with P = 0.
+    {.name = "network",
+     .record = TRACE_D_RX,
+     .tei = kGroupTei,
+     .commandBit = 1,
+     .direction = 1,
+     .control = {0x03}},
+};
+
+// The frame number is the call reference, one octet whose top bit is the
+// flag of the side that answers: two bearer variants from each sender must
+// leave that bit clear.
+static_assert(std::size(kCapiServices) * 2 * std::size(kSenders) <= 0x7F);
+
+// The command that carries `message` from `sender`.
+Bytes LapdCommand(const Sender& sender, const Bytes& message) {
+  Bytes frame = {static_cast<uint8_t>(kSapi << 2 | sender.commandBit << 1),
+                 static_cast<uint8_t>(sender.tei << 1 | 1)};
+  frame.insert(frame.end(), sender.control.begin(), sender.control.end());
   frame.insert(frame.end(), message.begin(), message.end());
   return frame;
 }
 
-// A TRACE_D_TX record: header, the 32-bit object id, the frame.
-void AppendTxRecord(Bytes* stream, const Bytes& frame, uint32_t time) {
+// A D-channel record of `type`: header, the 32-bit object id, the frame.
+void AppendRecord(Bytes* stream, uint16_t type, const Bytes& frame, uint32_t time) {
   uint8_t header[kTraceHeaderSize];
-  EncodeTraceHeader({TRACE_D_TX, static_cast<uint16_t>(4 + frame.size()), time}, header);
+  EncodeTraceHeader({type, static_cast<uint16_t>(4 + frame.size()), time}, header);
   stream->insert(stream->end(), header, header + kTraceHeaderSize);
   const uint32_t objectId = 0x80000001;
   for (int i = 0; i < 4; ++i) stream->push_back(static_cast<uint8_t>(objectId >> (8 * i)));
@@ -238,8 +277,9 @@
 }
 
 // What tshark must show for frame `number`: the SETUP of `row` on a line of
-// `variant`, as a user-side I frame (SAPI 0, TEI 64, C/R 0, user to network).
-std::vector<std::string> ExpectedCells(size_t number, const Service& row, uint16_t variant) {
+// `variant`, in a SAPI 0 frame with the TEI, C/R and direction of `sender`.
+// The service is the same whichever side sends it.
+std::vector<std::string> ExpectedCells(size_t number, const Service& row, uint16_t variant, const Sender& sender) {
   const bool hasBc = row.itc != kNone, hasHlc = row.hlc != kNone;
   const int layer1 = row.layer1 != kG711OfLine ? row.layer1
                      : variant == kBearerVariantNational ? kG711MuLaw
@@ -260,7 +300,8 @@
   char callRef[4];
   std::snprintf(callRef, sizeof callRef, "%02x", static_cast<unsigned>(number));
   return {
-      std::to_string(number), "0", "64", "0", "0", Hex(0x08), callRef, Hex(0x05), Joined(lengths),
+      std::to_string(number), "0", std::to_string(sender.tei), std::to_string(sender.commandBit),
+      std::to_string(sender.direction), Hex(0x08), callRef, Hex(0x05), Joined(lengths),
       HexOrEmpty(row.itc), hasBc ? Hex(row.mode) : "", hasBc ? Hex(row.rate) : "", HexOrEmpty(layer1),
       HexOrEmpty(row.userRate), HexOrEmpty(row.layer2), HexOrEmpty(row.layer3), Joined(coding),
       hasHlc ? Hex(0x04) : "",  // first (primary or only) characteristics of the call
@@ -272,23 +313,29 @@
 struct Frame {
   const Service* row;
   uint16_t variant;
+  const Sender* sender;
   Bytes hlc;  // as we built it
 };
 
 class CipTsharkTest : public testing_support::ContainerHeapTest {
  protected:
-  // Every CIP on both bearer variants, one SETUP each, as one pcapng file.
+  // Every CIP on both bearer variants, one SETUP from each sender, as one
+  // pcapng file.
   std::string WriteCapture(std::vector<Frame>* frames) {
     Bytes stream;
     for (const Service& row : kCapiServices) {
       for (uint16_t variant : {kBearerVariantEtsi, kBearerVariantNational}) {
-        const uint8_t callRef = static_cast<uint8_t>(frames->size() + 1);
         ServiceRecord service;
         service.Init(2);
         EXPECT_EQ(service.SetCIP(variant, row.cip), 0) << row.cip;
         EXPECT_TRUE(service.llc.IsEmpty()) << row.cip;
-        AppendTxRecord(&stream, IFrame(SetupMessage(callRef, service)), callRef);
-        frames->push_back({&row, variant, Bytes(service.hlc.Data(), service.hlc.Data() + service.hlc.Length())});
+        const Bytes hlc(service.hlc.Data(), service.hlc.Data() + service.hlc.Length());
+        for (const Sender& sender : kSenders) {
+          const uint8_t callRef = static_cast<uint8_t>(frames->size() + 1);
+          const Bytes frame = LapdCommand(sender, SetupMessage(callRef, service));
+          AppendRecord(&stream, sender.record, frame, callRef);
+          frames->push_back({&row, variant, &sender, hlc});
+        }
         service.Free();
       }
     }
@@ -329,8 +376,8 @@
   for (size_t i = 0; i < frames.size(); ++i) {
     const Frame& frame = frames[i];
     SCOPED_TRACE("CIP " + std::to_string(frame.row->cip) + " (" + frame.row->name + "), bearer variant " +
-                 std::to_string(frame.variant));
-    const std::vector<std::string> expected = ExpectedCells(i + 1, *frame.row, frame.variant);
+                 std::to_string(frame.variant) + ", sent by the " + frame.sender->name);
+    const std::vector<std::string> expected = ExpectedCells(i + 1, *frame.row, frame.variant, *frame.sender);
     for (size_t f = 0; f < std::size(kFields); ++f) EXPECT_EQ(decoded[i][f], expected[f]) << kFields[f];
 
     // tshark ends the HLC at octet 4, whose extension bit is set, so it
